The tempo pill tests cover Shift, the fine drag, in one case only: upwards, from 100 BPM. Dragging down with Shift, reaching the 300 and 10 BPM limits with Shift, and following a coarse drag with a fine one are not covered there. That last sequence is a natural way to dial in a precise tempo, so please cover these cases, with the program's behaviour unchanged.

The table of drag cases has one row that holds Shift: 23 px up from 100 BPM, expecting 103.8. The plain drag is covered in both directions and at both limits, with rows for 120, 80, 300 and 10 BPM. A fault that affects only the fine drag downwards, or only its clamping, would therefore pass these rows. Each row also states one start tempo and one movement, so the table has no way to say what a second drag does after a first one.

For the single drags, more rows are enough. 23 px down with Shift from 100 BPM should give 96.2, the mirror image of the 103.8 row. For the limits I start 1 BPM away, at 299 and at 11. The same 23 px are worth 3.8 BPM with Shift, so without a clamp the results would be about 302.8 and 7.2, and the expected values are 300 and 10. Starting 5 BPM away, as the plain limit rows do, would not reach the limit with this movement. I place the new rows before those two plain rows, so that the comment calling them the last two rows probably stays true.

The sequence of two drags needs a test of its own. I could add a second movement to the table, but every existing row would then carry a field that matters to one case. In the new test the session starts at 100 BPM, a plain drag of 23 px up gives 120, and the same movement with Shift must then give 123.8. If the second drag wrongly started from the tempo before the first one, the result would be 103.8, so the two outcomes are easy to tell apart.

The time between the two drags needs care. Both presses land at the same point of the pill, and a double click there reverts the tempo. If the second press came too soon, JUCE could count it as the second half of a double click, and the test would then measure something else. I therefore pump messages for a little longer than `juce::MouseEvent::getDoubleClickTimeout()`. Asking JUCE for the interval is safer than writing down a fixed number, because the test then follows whatever value is configured.

The new test should also pin down how the gestures end. After the first drag `tempoPressed` must be false, so that the second drag begins as a fresh gesture. After both drags the `MenuCapture` must be empty, because a press that became a drag is not a click and should not open the tempo menu. I hold the editor's timer for the whole test, so its ticks do not run between the steps. The expected values rely on the 3.8 BPM that the existing Shift row already states, and the program itself needs no change.

@@ -245,6 +245,10 @@
         { "23 px up", 100.0f, 23.0f, {}, 120.0f },
         { "23 px up with Shift", 100.0f, 23.0f, shift, 103.8f },
         { "down", 100.0f, -23.0f, {}, 80.0f },
+        { "down with Shift", 100.0f, -23.0f, shift, 96.2f },
+        // These two start only 1 BPM from a limit, because 23 px with Shift are worth no more than 3.8 BPM.
+        { "never above 300 with Shift", 299.0f, 23.0f, shift, 300.0f },
+        { "never below 10 with Shift", 11.0f, -23.0f, shift, 10.0f },
         { "never above 300", 295.0f, 40.0f, {}, 300.0f },
         { "never below 10", 15.0f, -40.0f, {}, 10.0f },
     };
@@ -268,6 +272,31 @@
         // the tempo menu.
         EXPECT_TRUE (menus.empty());
     }
+}
+
+// The way to a precise tempo: a coarse drag first, then a fine one with Shift. The second drag has to
+// start from the tempo the first one left, not from the one before it, which would give 103.8.
+TEST (TopBar, AFineDragContinuesFromTheTempoACoarseDragLeft)
+{
+    EditorSession session (1);
+    session.holdTimer();
+    MenuCapture menus;
+    auto& p = session.processor;
+    auto& bar = session.topBar();
+    p.setInternalBpm (100.0f, false);
+
+    drag (bar, { 716.0f, 26.0f }, { 716.0f, 3.0f }, 10);
+    EXPECT_FLOAT_EQ (p.effectiveBpm.load(), 120.0f);
+    EXPECT_FALSE (bar.tempoPressed);
+
+    // Both presses land on the same spot. Without the pause they could count as a double click, which
+    // reverts the tempo.
+    pump (juce::MouseEvent::getDoubleClickTimeout() + 50);
+    drag (bar, { 716.0f, 26.0f }, { 716.0f, 3.0f }, 10, shift);
+    EXPECT_FLOAT_EQ (p.effectiveBpm.load(), 123.8f);
+    EXPECT_FALSE (bar.tempoPressed);
+    // Neither press was a click, so neither may open the tempo menu.
+    EXPECT_TRUE (menus.empty());
 }
 
 // A double click undoes the user's tempo. What it returns to depends on the wrapper: the preset's
